Several parameter tests pass even when the behaviour they describe is broken. The null mark is never seen to go away, removing an absent name is judged only by a final count, and a copied null parameter's value is never read. EqualTo is hardly tried on lists that differ, and the by-name calls of InList and EqualTo are only asked questions whose answer is true. Sharpen these tests so that such faults fail, including which single differences make two lists unequal and which are ignored. The existing checks must keep their strength, and the parameter classes stay unchanged.

The weakness here is in the tests' own logic. Several comments state a behaviour, but the checks beside them would also hold if that behaviour were wrong. I want each of these checks to be able to fail for the fault its comment talks about, without touching the parameter classes and without weakening any present check.

The first case is the null mark. The comment says that it goes only with a value that converts, and the test then checks that the mark is still set and that changes is 1. It stops there, so the second half of the sentence is never exercised. A SetValue that left the mark in place for good would satisfy the end of this test.

I therefore continue from that state with TrpVariant(8). The parameter then has to hold 8, ValueIsNull() has to be false, and changes has to go from 1 to 2. After that I assign a default TrpVariant, which is unassigned and not null. SetValue is documented to treat both the same way, so the mark returns, the 8 stays readable, and changes remains 2.

The second case is removal by name. At present Remove is called for "missing" and then for "AMOUNT", and only a Count() of 1 is checked afterwards. Suppose that a faulty Remove took the first parameter whenever it found no match in a list of more than one. Starting from two parameters, the first call would drop Amount, the second would have to fall through harmlessly, and the count would still be 1. The test would pass although the absent name had cost a parameter.

With the new checks the same fault shows at once, because the list must still count 2 after "missing", with amount at index 0 and standIn at index 1. After "AMOUNT" the remaining entry must be standIn itself, which is what the present comment claims when it speaks of the adopted parameter. I use ASSERT_EQ for both counts, since the entries are read by index right after them. I do not read amount again once it is removed, because Remove frees the parameter; I ask InList for the name instead.

The third case is in the test of Assign, and it is the least obvious. EqualTo compares values only for parameters that are not null, and the copied Region is null. So EXPECT_TRUE(target.EqualTo(source)) says nothing about the value behind the mark. If Assign left an empty text there, EqualTo would still answer true, the pick list would still be North and South, and ValueIsNull() would still be true. Reading target.Parameter(1)->Value() directly and expecting "North" closes that hole, because an empty text then fails.

The comment on the following step also needs correcting. It says that changing the copy is enough to make the lists differ, which is true, but a reader would take the value as the reason. What certainly differs is the null mark: the copy loses it with "South" while the source keeps it. I say so there. I also check the second parameter's owner, that the copy is not the region object, and that region still holds a null mark over "North" after the copy has changed.

That leaves EqualTo without a real test of its own. The Assign test gives it one equal pair and one pair that differs by a null mark. An implementation that never looked at names, data types, pick lists or order would get through both. Since other tests use EqualTo as their measuring tool, I think it deserves a separate test and not a few more lines at the end of the Assign test, where each change would build on the previous one and a failure would be hard to place.

The new test uses a table of cases, each with a label, a change and the expected answer. Each round assigns a fresh copy of one source with three parameters, applies the change and compares. For instance, setting Copies from 3 to 4 must give false, and moving Region to position 0 must give false as well. The data type case is the one impure case: going from dtInteger to dtLargeInt also converts the value, so two parts move together. I state that in the comment instead of claiming a cleaner isolation than there is.

Three cases must stay equal, and they matter as much as the others. An untouched copy is the baseline. Renaming Copies to COPIES must not count, because names are compared without regard to case. Giving the null Limit a different value and then marking it null again must not count either, since the value behind a null mark is not part of the comparison. Without these cases, an EqualTo that was too strict would go unnoticed.

I ask both copy.EqualTo(source) and source.EqualTo(copy). A loop that runs only over the list's own count would call a shorter list equal to a longer one with the same beginning, and the fault would appear from one side only. The cases with an additional parameter and with the last one removed are there for exactly that reason, so I remove Limit, which is the last parameter, and not one from the middle.

The remaining two places are the calls through reflection. InList is asked only for "copies", and EqualTo is called only with an exact copy, so both answer true. A binding that wrote a constant true into "Result" would pass. I add InList for "Pages", which must give false. I also set the value in other to 4, where the copy had 3, and call EqualTo again with false expected. This second call gets its own TrpParamList, so the true written by the first call cannot be mistaken for a fresh answer.

I considered checking the message texts of more refusals as well, but that is a different subject and would rest on wording that is only partly pinned by these tests. I also leave out assigning the same value twice and counting the change signals, because it adds little to the case with 8. What still has to be confirmed is that the whole suite passes against the classes as they stand; each expectation follows from their documented behaviour, so I expect no change to be needed there.

@@ -126,6 +126,15 @@
     // converts.
     EXPECT_TRUE(number.ValueIsNull());
     EXPECT_EQ(changes, 1);
+    number.SetValue(TrpVariant(8));
+    EXPECT_FALSE(number.ValueIsNull());
+    EXPECT_EQ(number.Value(), TrpVariant(8));
+    EXPECT_EQ(changes, 2);
+    // An unassigned value marks like null: the 8 stays readable and no change is signalled.
+    number.SetValue(TrpVariant());
+    EXPECT_TRUE(number.ValueIsNull());
+    EXPECT_EQ(number.Value(), TrpVariant(8));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ParametersTest, TheListByNameInsertModeAndRefusals) {
@@ -181,11 +190,17 @@
     } catch (const EParameterError& error) {
         EXPECT_EQ(error.Message(), "TrpParameterList.GetItemForName: No parameter named, Missing, exists");
     }
-    // Removing an absent name does nothing. The next line removes Amount, which leaves only the
-    // adopted parameter.
+    // Removing an absent name does nothing: both parameters are still there, in their order.
     list.Remove(QStringLiteral("missing"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Parameter(0), amount);
+    EXPECT_EQ(list.Parameter(1), standIn);
+    // This removes Amount, which leaves only the adopted parameter. The count alone would not tell
+    // which of the two went. Amount is freed here, so it is asked for by name from now on.
     list.Remove(QStringLiteral("AMOUNT"));
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Parameter(0), standIn);
+    EXPECT_FALSE(list.InList(QStringLiteral("Amount")));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -209,14 +224,64 @@
     // The target gets parameters of its own under its own owner, not pointers to those of the
     // source.
     EXPECT_EQ(target.Parameter(0)->Owner(), &targetOwner);
+    EXPECT_EQ(target.Parameter(1)->Owner(), &targetOwner);
+    EXPECT_NE(target.Parameter(1), region);
     EXPECT_EQ(target.Parameter(1)->PickListValues(), QStringList({"North", "South"}));
     EXPECT_TRUE(target.Parameter(1)->ValueIsNull());
-    // Changes only the copy, which is enough to make the lists differ.
+    // EqualTo passes over the value behind a null mark, so the copied value is read directly.
+    EXPECT_EQ(target.Parameter(1)->Value(), TrpVariant(QStringLiteral("North")));
+    // Changes only the copy. It loses its null mark with the new value while the source keeps its
+    // own, which is enough to make the lists differ.
     target.Parameter(1)->SetValue(TrpVariant(QStringLiteral("South")));
     EXPECT_FALSE(target.EqualTo(source));
+    EXPECT_TRUE(region->ValueIsNull());
+    EXPECT_EQ(region->Value(), TrpVariant(QStringLiteral("North")));
     // A null source is allowed and empties the target.
     target.Assign(nullptr);
     EXPECT_EQ(target.Count(), 0);
+}
+
+// Each case starts from a fresh copy of one source and makes a single change to it, so a comparison
+// that leaves out a part fails under the name of that part. Only the data type does not change
+// alone: the value is converted with it.
+TEST_F(ParametersTest, EqualToLooksAtEveryPart) {
+    TrpParameterList source;
+    source.Add(QStringLiteral("Copies"), dtInteger, TrpVariant(3));
+    source.Add(QStringLiteral("Region"), dtString, TrpVariant(QStringLiteral("North")))->PickList() << "North";
+    source.Add(QStringLiteral("Limit"), dtInteger, TrpVariant(10))->SetValue(TrpVariant::Null());
+    const struct {
+        const char* What;
+        std::function<void(TrpParameterList&)> Change;
+        bool Equal;
+    } cases[] = {
+        {"nothing", [](TrpParameterList&) {}, true},
+        {"case of a name", [](TrpParameterList& l) { l.Parameter(0)->SetName(QStringLiteral("COPIES")); }, true},
+        // The value behind a null mark does not count.
+        {"value behind null",
+         [](TrpParameterList& l) {
+             l.Parameter(2)->SetValue(TrpVariant(11));
+             l.Parameter(2)->SetValue(TrpVariant::Null());
+         },
+         true},
+        {"name", [](TrpParameterList& l) { l.Parameter(0)->SetName(QStringLiteral("Sheets")); }, false},
+        {"data type", [](TrpParameterList& l) { l.Parameter(0)->SetDataType(dtLargeInt); }, false},
+        {"value", [](TrpParameterList& l) { l.Parameter(0)->SetValue(TrpVariant(4)); }, false},
+        {"null mark", [](TrpParameterList& l) { l.Parameter(1)->SetValue(TrpVariant::Null()); }, false},
+        {"pick list", [](TrpParameterList& l) { l.Parameter(1)->PickList() << "South"; }, false},
+        {"order", [](TrpParameterList& l) { l.Parameter(1)->SetPosition(0); }, false},
+        {"one more", [](TrpParameterList& l) { l.AddName(QStringLiteral("Extra")); }, false},
+        {"one fewer", [](TrpParameterList& l) { l.Remove(QStringLiteral("Limit")); }, false},
+    };
+    for (const auto& c : cases) {
+        TrpParameterList copy;
+        copy.Assign(&source);
+        ASSERT_EQ(copy.Count(), 3) << c.What;
+        c.Change(copy);
+        // Asked from both sides, because a list that is only the beginning of the other could
+        // pass for equal from one of them.
+        EXPECT_EQ(copy.EqualTo(source), c.Equal) << c.What;
+        EXPECT_EQ(source.EqualTo(copy), c.Equal) << c.What;
+    }
 }
 
 TEST_F(ParametersTest, TheListByReflection) {
@@ -256,6 +321,8 @@
     EXPECT_EQ(call(QString(), {{"Name", QStringLiteral("COPIES")}})->Value(QStringLiteral("Result")), TrpVariant(3));
     EXPECT_EQ(call(QStringLiteral("InList"), {{"Name", QStringLiteral("copies")}})->Value(QStringLiteral("Result")),
               TrpVariant(true));
+    EXPECT_EQ(call(QStringLiteral("InList"), {{"Name", QStringLiteral("Pages")}})->Value(QStringLiteral("Result")),
+              TrpVariant(false));
     EXPECT_EQ(call(QStringLiteral("ItemsByIndex"), {{"Index", 0}})->Object<TrpParameter>(QStringLiteral("Result")),
               list.Parameter(0));
     // The list has one entry, so index 1 is the first one past the end. The exception of the list
@@ -280,6 +347,13 @@
     equal.AddObject(QStringLiteral("Source"), &other);
     ASSERT_TRUE(rtti->CallMethod(handle, QStringLiteral("EqualTo"), equal));
     EXPECT_EQ(equal.Value(QStringLiteral("Result")), TrpVariant(true));
+    // The other answer, with arguments of its own, so that the true from above cannot be read
+    // again.
+    other.Parameter(0)->SetValue(TrpVariant(4));
+    TrpParamList unequal;
+    unequal.AddObject(QStringLiteral("Source"), &other);
+    ASSERT_TRUE(rtti->CallMethod(handle, QStringLiteral("EqualTo"), unequal));
+    EXPECT_EQ(unequal.Value(QStringLiteral("Result")), TrpVariant(false));
     call(QStringLiteral("Clear"), {});
     EXPECT_EQ(list.Count(), 0);
 }
